The benchmark spreads the emulated machine's drift over the contenders only for the latency figures. CPU per release, idle cost and start-up are measured for one contender after another, minutes apart. Each finished contender is stopped, so later ones share the machine with fewer processes, and the quilldeck ratios partly reflect that order. These figures should be taken from all contenders under like conditions, close together in time. CPU per release should be a median over several bursts, with the highest burst shown in extra rows. The total number of burst releases stays 20000 per contender. Progress messages may name the phase instead of the contender.

The latency loop in `main` already does the right thing: for each of the `kLatencyReleases` releases it visits every contender, so a slow stretch of the emulated machine hits all of them about equally. The loop after it does not. It calls `measureTheRest` for one contender, which runs two bursts, samples the footprint, sleeps for ten idle seconds and does ten start-ups, and only then moves on to the next contender.

That order has two effects on the table. The first is drift. The burst of the first contender and the burst of the last one are separated by everything in between, including ten idle seconds per contender, and the table then divides one by the other. If the host slows down somewhere in that stretch, the ratio moves although neither program has changed.

The second effect is systematic. `measureTheRest` stops its contender before it times the start-ups, while the contenders later in `runs` are still alive. With four contenders that all started, the first is timed with three other processes on the machine, the second with two and the third with one. The fourth, `thd`, does not grab and returns before the start-up loop. So the start-up medians that are compared with each other are taken under different conditions each time.

The remedy follows the pattern the latency loop already sets. I split the work by phase instead of by contender: all bursts, then footprint and idle cost, then start-ups, with every phase visiting the contenders in turn. A small helper, `inTurn`, calls a measuring function for each contender that is `ready`, and the latency loop uses it too, so the skip for contenders that did not start is written once for the measuring functions.

For the bursts, visiting the contenders in turn only helps if there is more than one visit. I therefore shorten `kBurstReleases` from 10000 to 2000 and add `kBurstRounds`, which is 5. Each contender still gets 10000 releases of `KEY_A` and 10000 of `KEY_W`, which is 20000 in all, the number the row of lost releases prints. Keeping `kBurstReleases` as the length of a single burst also means that the arithmetic at the end of `measureBurst` still divides by the right count.

Within a round I send the `KEY_A` bursts to all contenders and then the `KEY_W` bursts to all, rather than both keys to one contender before the next. The table compares the same row across columns, so the bursts that need to be neighbours in time are the ones with the same key. The order of contenders stays the same in every round. Rotating it would be possible, but with five rounds the remaining offset is one short burst per contender, which does not seem worth extra code.

`measureBurst` now appends its result to a vector, and the table takes `percentile(..., 0.5)` of it. Take five bursts that cost 10, 10, 30, 10 and 10 microseconds per release because the machine stalled once. A single burst of 10000 releases over the same stretch averages 14, and nothing in the table hints at the stall. With five values `percentile` picks index 2 of the sorted list, so the row shows 10.0, and the new row for the highest burst shows 30.0. A reader can then see whether a gap between two columns is larger than the scatter within one.

The shorter burst has one side effect. When the contender logs nothing for the key, the CPU window includes a fixed wait of one second after the last read, and whatever the process burns in that second is now divided by 2000 instead of 10000. A process that uses 0.05 ms of CPU per idle second adds 0.025 microseconds per release instead of 0.005. The row prints one decimal, so this stays below what the table shows unless a contender is busy while idle, and the idle row would expose that anyway.

The warm-up taps stay, and so does the explanation beside them. They now go to all contenders before the first round, followed by a single half-second pause. The stall they guard against comes from the first use of a code path, so one tap of each key per process is still enough for all five rounds.

The idle cost does not need taking turns at all. `cpuNs` reads the CPU time of a single process, so I read it for all contenders, sleep ten seconds once and read it again. All columns then cover practically the same ten seconds, and with four contenders the idle phase takes ten seconds instead of forty. Both memory figures are sampled just before that window, when every contender has been through the same bursts.

After the idle window I stop every contender that started, and only then begin the start-ups. Each of the ten passes starts one contender, waits for its grab, records the time and stops it before the next one starts. Nothing else from the benchmark is running at that point, for the first contender or the last. The contender that does not grab is still skipped, because there is no grab to time, so its cell still reads n/a.

A contender that did not start needs a new place to be stopped, since today that happens when its turn comes in the loop I am replacing. I stop it right where the failure is reported. Leaving it alive until the end would let a stuck process disturb the bursts of all the others. Its figures keep their defaults, and because `percentile` returns -1 for an empty vector, its new vector rows print n/a just as the old -1 defaults did.

The footer has to say what the CPU rows now mean, since their labels keep their wording while the value becomes a median of bursts. I put the number of bursts and the median there, beside the existing advice to compare columns only. The progress lines on standard error now name the phase, because no stretch of the run belongs to one contender any more.

There is no unit test for a benchmark that needs a virtual machine, so the check is a run of it. Every contender that started should fill both CPU rows, and the highest-burst rows should never be below the medians above them. A run without the `THD` argument should still print n/a in that column, and a contender that fails to start should leave the other columns filled. A further useful check is to swap the order of the contenders and see that the ratios hold; I expect them to move less than today, but that still has to be measured.

@@ -23,7 +23,11 @@
 namespace {
 
 constexpr int kLatencyReleases = 300;
-constexpr int kBurstReleases = 10000;
+// Every contender gets this many bursts of each of two keys: 20000 releases
+// in all, the number that the table's row of lost releases names.
+constexpr int kBurstRounds = 5;
+constexpr int kBurstReleases = 2000;
+constexpr int kStartups = 10;
 
 std::string dir;
 int fifo = -1;
@@ -128,14 +132,14 @@
 
 struct Figures {
     std::vector<double> latencyUs;
-    double emptyCellCpuUs = -1, unmappedCpuUs = -1;
+    std::vector<double> emptyCellCpuUs, unmappedCpuUs;  // one per burst
     double behindMs = -1;
     int64_t lost = -1;
     int64_t dropped = -1;
     int64_t rssKiB = -1;
     int64_t anonKiB = -1;
     double idleCpuMs = -1;
-    double startupMs = -1;
+    std::vector<double> startupMs;
 };
 
 // A contender at work on a pad of its own.
@@ -161,11 +165,12 @@
 
 // A burst of releases the contender runs no script for. The writer keeps to
 // 2 500 releases a second, so that the kernel's queue of 64 events does not
-// fill. Gives CPU microseconds per release; for every contender, how many
-// releases never reached it and how many SYN_DROPPED notes the kernel left
-// instead (its queue overflowed: the reader was not scheduled in time); and
-// how long after the last write the last release was read.
-void measureBurst(Running &running, int key, double &cpuUs)
+// fill. Adds one figure to cpuUs, the CPU microseconds per release. Keeps in
+// the contender's figures, over all its bursts, how many releases never
+// reached it and how many SYN_DROPPED notes the kernel left instead (its queue
+// overflowed: the reader was not scheduled in time), and the longest time from
+// the last write of a burst until its last release was read.
+void measureBurst(Running &running, int key, std::vector<double> &cpuUs)
 {
     const std::string name = running.contender->name;
     // Only quilldeck logs these releases, and at level error only the
@@ -202,41 +207,65 @@
         waitUntil([&] { return occurrences(running.log, line) >= expected - static_cast<size_t>(missed); }, 20000);
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    cpuUs = (cpuNs(running.pid) - cpuBefore) / 1000.0 / kBurstReleases;
-}
-
-// Cost per event, footprint, idle cost and start-up, with the others idle.
-void measureTheRest(Running &running)
-{
-    Figures &figures = running.figures;
+    cpuUs.push_back((cpuNs(running.pid) - cpuBefore) / 1000.0 / kBurstReleases);
+}
+
+// Calls measure for each contender that started, one after the other.
+void inTurn(std::vector<Running> &runs, const std::function<void(Running &)> &measure)
+{
+    for (Running &running : runs)
+        if (running.ready)
+            measure(running);
+}
+
+// Cost per event, with the others idle: in rounds of short bursts, so that
+// the bursts compared with each other lie close together in time.
+void measureBursts(std::vector<Running> &runs)
+{
     // One release of each first: the first use of a code path pages it in
     // from the shared folder, which takes milliseconds under emulation. At
     // level error quilldeck logs nothing before the unmapped burst, and that
     // first line alone stalled it long enough for the kernel to drop a
     // queue's worth of the burst.
-    tap(running.pad, KEY_A);
-    tap(running.pad, KEY_W);
+    inTurn(runs, [](Running &running) {
+        tap(running.pad, KEY_A);
+        tap(running.pad, KEY_W);
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    measureBurst(running, KEY_A, figures.emptyCellCpuUs);
-    measureBurst(running, KEY_W, figures.unmappedCpuUs);
+    for (int round = 0; round < kBurstRounds; ++round) {
+        inTurn(runs, [](Running &running) { measureBurst(running, KEY_A, running.figures.emptyCellCpuUs); });
+        inTurn(runs, [](Running &running) { measureBurst(running, KEY_W, running.figures.unmappedCpuUs); });
+    }
+}
+
+// Footprint and idle cost, the latter over the same ten seconds for all.
+void measureIdle(std::vector<Running> &runs)
+{
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    figures.rssKiB = statusKiB(running.pid, "VmRSS");
-    figures.anonKiB = statusKiB(running.pid, "RssAnon");
-    int64_t idleBefore = cpuNs(running.pid);
+    inTurn(runs, [](Running &running) {
+        running.figures.rssKiB = statusKiB(running.pid, "VmRSS");
+        running.figures.anonKiB = statusKiB(running.pid, "RssAnon");
+    });
+    std::vector<int64_t> before;
+    for (const Running &running : runs)
+        before.push_back(cpuNs(running.pid));
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    figures.idleCpuMs = (cpuNs(running.pid) - idleBefore) / 1e6;
-    stop(running.pid);
+    for (size_t index = 0; index < runs.size(); ++index)
+        if (runs[index].ready)
+            runs[index].figures.idleCpuMs = (cpuNs(runs[index].pid) - before[index]) / 1e6;
+}
+
+// One start of a stopped contender, from before the fork until its grab
+// holds; there is nothing to time for those that do not grab.
+void measureStartup(Running &running)
+{
     if (!running.contender->grabs)
         return;
-    std::vector<double> startups;
-    for (int run = 0; run < 10; ++run) {
-        int64_t before = monotonicNs();
-        pid_t again = running.contender->start(running.pad, running.log);
-        if (waitForGrab(running.pad))
-            startups.push_back((monotonicNs() - before) / 1e6);
-        stop(again);
-    }
-    figures.startupMs = percentile(startups, 0.5);
+    int64_t before = monotonicNs();
+    pid_t again = running.contender->start(running.pad, running.log);
+    if (waitForGrab(running.pad))
+        running.figures.startupMs.push_back((monotonicNs() - before) / 1e6);
+    stop(again);
 }
 
 }  // namespace
@@ -297,21 +326,26 @@
         running.counts = countsFor(running.log);
         running.pid = running.contender->start(running.pad, running.log);
         running.ready = ready(*running.contender, running.pad);
-        if (!running.ready)
+        if (!running.ready) {
             std::cerr << "bench: " << running.contender->name << " did not start: " << readText(running.log) << "\n";
+            stop(running.pid);
+        }
     }
     std::cerr << "bench: measuring the release to script latency\n";
     for (int release = 0; release < kLatencyReleases; ++release)
-        for (Running &running : runs)
-            if (running.ready)
-                measureRelease(running);
+        inTurn(runs, measureRelease);
+    std::cerr << "bench: measuring the cost per event\n";
+    measureBursts(runs);
+    std::cerr << "bench: measuring the footprint and the idle cost\n";
+    measureIdle(runs);
+    // All stop before the first start-up is timed, so that each start has
+    // the machine to itself.
+    inTurn(runs, [](Running &running) { stop(running.pid); });
+    std::cerr << "bench: measuring the start-up\n";
+    for (int start = 0; start < kStartups; ++start)
+        inTurn(runs, measureStartup);
     std::map<std::string, Figures> results;
     for (Running &running : runs) {
-        std::cerr << "bench: measuring " << running.contender->name << "\n";
-        if (running.ready)
-            measureTheRest(running);
-        else
-            stop(running.pid);
         destroyPad(running.pad);
         results[running.contender->name] = running.figures;
     }
@@ -328,15 +362,17 @@
         {"release to script, median (us)", [](const Figures &f) { return percentile(f.latencyUs, 0.5); }, 0},
         {"release to script, p90 (us)", [](const Figures &f) { return percentile(f.latencyUs, 0.9); }, 0},
         {"release to script, p99 (us)", [](const Figures &f) { return percentile(f.latencyUs, 0.99); }, 0},
-        {"CPU per empty-cell release (us)", [](const Figures &f) { return f.emptyCellCpuUs; }, 1},
-        {"CPU per unmapped release (us)", [](const Figures &f) { return f.unmappedCpuUs; }, 1},
+        {"CPU per empty-cell release (us)", [](const Figures &f) { return percentile(f.emptyCellCpuUs, 0.5); }, 1},
+        {"CPU per empty-cell, highest burst (us)", [](const Figures &f) { return percentile(f.emptyCellCpuUs, 1); }, 1},
+        {"CPU per unmapped release (us)", [](const Figures &f) { return percentile(f.unmappedCpuUs, 0.5); }, 1},
+        {"CPU per unmapped, highest burst (us)", [](const Figures &f) { return percentile(f.unmappedCpuUs, 1); }, 1},
         {"burst: last read after last write (ms)", [](const Figures &f) { return f.behindMs; }, 1},
         {"burst releases lost (of 20000 sent)", [](const Figures &f) { return static_cast<double>(f.lost); }, 0},
         {"burst SYN_DROPPED from the kernel", [](const Figures &f) { return static_cast<double>(f.dropped); }, 0},
         {"resident memory, idle (KiB)", [](const Figures &f) { return static_cast<double>(f.rssKiB); }, 0},
         {"private (anonymous) memory, idle (KiB)", [](const Figures &f) { return static_cast<double>(f.anonKiB); }, 0},
         {"CPU over 10 idle seconds (ms)", [](const Figures &f) { return f.idleCpuMs; }, 2},
-        {"exec to grab, median (ms)", [](const Figures &f) { return f.startupMs; }, 1},
+        {"exec to grab, median (ms)", [](const Figures &f) { return percentile(f.startupMs, 0.5); }, 1},
     };
     printf("%-38s %12s %12s %12s %12s %10s %10s\n", "", "quilldeck", "quilldeck", "floor", "thd", "quilldeck/", "quilldeck/");
     printf("%-38s %12s %12s %12s %12s %10s %10s\n", "", "(info)", "(error)", "", "", "floor", "thd");
@@ -347,9 +383,9 @@
                cell(results.count("thd") ? row.value(peer) : -1, row.precision).c_str(), ratio(mine, row.value(floor)).c_str(),
                ratio(mine, results.count("thd") ? row.value(peer) : -1).c_str());
     }
-    printf("(%d releases for latency, %d per burst; quilldeck/ ratios use the info column; the machine is emulated:\n"
-           " compare columns of this run, not absolute times)\n",
-           kLatencyReleases, kBurstReleases);
+    printf("(%d releases for latency, %d per burst; CPU per release is the median of %d bursts; quilldeck/ ratios use\n"
+           " the info column; the machine is emulated: compare columns of this run, not absolute times)\n",
+           kLatencyReleases, kBurstReleases, kBurstRounds);
     (void)system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
